The reader must hand UnfilterRow a real PriorRow for every row, including the first row of a pass, which has nothing above it. The caller has to keep a zeroed buffer ready at the start of each pass just so that the filters have zeros to read. Let a null PriorRow mean that the row is the first of its pass, with every byte above it counted as 0. The five filter types should then give the bytes that a zeroed prior row gives, and an unknown type should still give -1. Results for rows with a prior row must not change.

UnfilterRow forms `up` as `ctx.PriorRow + 1`, with no condition, and passes it on to UnfilterAs. The one added to the pointer skips the filter-type byte, because both buffers hold that byte and then the row. So whatever PriorRow is, the filters treat it as the start of a real row.

The first row of a pass does not have such a row. PNG defines the bytes above it as 0, and today the caller can only express that with a buffer of zeros. The header says that the reader owns Row and PriorRow and sets RowBytes per pass, so the reader probably clears the prior row whenever a pass begins. An interlaced image has up to seven passes, so that obligation comes back several times per image, and forgetting it once gives wrong pixels without any error.

A null PriorRow is the natural way to say that there is no row above. It needs no new field in TInflateRows, and it has no useful meaning today: adding 1 to a null pointer is undefined, and the Up loop would then read from an invalid address. No caller can rightly depend on that, so giving null a meaning takes nothing away from anyone.

One way to do it would be to point `up` at a static block of zeros inside this file. That fails on size, since RowBytes is whatever the image width requires and a fixed block cannot cover every row. Allocating a zeroed row on demand would move the caller's chore into UnfilterRow and add an allocation failure to a function that today can fail only on an unknown filter type.

Testing for null inside the per-byte loops would also work, but it would put a condition in the hottest code for the sake of one row per pass. I prefer to decide once, at the top of UnfilterAs, and send the first row to functions that take no `up` parameter at all. Code that has no such parameter cannot read the missing row by mistake.

With everything above equal to 0, the five filters collapse to three cases. None leaves the row alone, and Up adds 0 to each byte, so it leaves the row alone too. Average becomes the filtered byte plus half of the left byte. Paeth becomes Sub: in PaethPredictor, `above` and `upperLeft` of 0 make the threshold minus `left`, which is never greater than the lower value 0, so the function returns the higher value, and that is `left`.

The Paeth step is the one that a later reader might doubt, and PaethPredictor is written in a form where it is not obvious. The predictor and the op lambdas can all be evaluated at compile time, so I can have the compiler check both reductions for each of the 256 left values. If someone later alters one of the ops so that the first row no longer agrees with the general formula, the build stops at that check.

Sub belongs in the same left-only code even when a prior row exists. Its op already ignores the last two parameters, yet it goes through UnfilterWithLeft, which passes `up[i]` for the first pixel. Moving Sub over keeps a single definition of it for first rows and later rows alike, and SubOp shrinks to the two arguments that it really uses. The computed bytes do not change, since the formula stays `(filtered + left) & 0xFF`.

The left-only code can skip the separate treatment of the first pixel that UnfilterWithLeft performs. When left is 0, both SubOp and the halved version return the filtered byte unchanged, so the first Bpp bytes are already final. For the remaining pixels I keep the existing technique of one local variable per channel, so that Sub does not lose what the comment on the carried loop describes.

Take an Average row at 8 bits per pixel, with type byte 3 followed by 10, 20, 30. With a zeroed prior row the present lines give 10, then 20 plus half of 10, which is 25, then 30 plus 12, which is 42. With a null PriorRow the present lines have no defined result. Under the new lines null gives 10, 25, 42, the same as the zeroed buffer.

A Paeth row with type byte 4 followed by 200, 100 shows the wrap-around. The first byte stays 200. The second has 200 as its predictor, and 300 masked with 0xFF is 44. The general Paeth code over a zeroed prior row gives 200 and 44 as well, and the new first-row path reaches the same bytes through SubOp.

Short rows need some care. If RowBytes is 1 or less, `n` is 0, and if a row is shorter than one pixel, `n` is below Bpp. In both cases the left-only code returns before it loads the first pixel, and the row stays as it was, which is right because such bytes have no left neighbour. A row that ends inside a pixel gets a trailing loop like the one in the code that looks above. An unknown type byte has to return -1 on a first row too, so the first-row switch keeps its own default case.

One consequence for callers deserves a remark beside the pointer. The header tells the reader to exchange Row and PriorRow after each row, and a plain exchange after a null PriorRow would leave Row null for the next read. A reader that uses null therefore has to hold its second buffer elsewhere during the first row and set both pointers afterwards. Readers that keep passing a zeroed buffer need no change at all.

Tests should run each of the five types with a null PriorRow and compare the bytes with those from a zeroed prior row, at every pixel size that UnfilterRow distinguishes: 1, 2, 3, 4, 6 and 8 bytes. They should also cover a row shorter than one pixel, a row with no bytes after the type, and type 5 returning -1 when PriorRow is null. For Sub, a case with non-zero bytes in the prior row is worth having, to pin down that they have no influence on the result.

@@ -60,7 +60,9 @@
 namespace {
 
 // Each of these reverses one filter over the N row bytes X, with Up the prior row; a pixel's
-// left neighbour lies Bpp bytes back and counts 0 for the first pixel.
+// left neighbour lies Bpp bytes back and counts 0 for the first pixel. The first row of a pass
+// has no prior row, and every byte above it counts 0: the functions without Up serve that row,
+// and Sub on any row, since Sub never looks above.
 
 void UnfilterUp(uint8_t* x, const uint8_t* up, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -69,7 +71,10 @@
 
 // Sub, Average and Paeth carry each channel's left neighbour from pixel to pixel. Keeping the
 // channels in registers, one variable per byte of the pixel, spares every byte a round trip
-// through the row just written. Op(filtered, left, above, upperLeft) gives the new byte.
+// through the row just written.
+
+// For Average and Paeth below a prior row: Op(filtered, left, above, upperLeft) gives the new
+// byte.
 template <size_t Bpp, class Op, size_t... K>
 void UnfilterCarried(uint8_t* x, const uint8_t* up, size_t n, Op op, std::index_sequence<K...>) {
     if (n < Bpp) return;
@@ -86,6 +91,26 @@
         x[i] = static_cast<uint8_t>(op(x[i], x[i - Bpp], up[i], up[i - Bpp]));
 }
 
+// For what depends on the left neighbour alone: Op(filtered, left) gives the new byte. With left
+// 0 it must give the filtered byte back, so the first pixel already stands as it should.
+template <size_t Bpp, class Op, size_t... K>
+void UnfilterCarriedLeftOnly(uint8_t* x, size_t n, Op op, std::index_sequence<K...>) {
+    if (n < Bpp) return;
+    int left[Bpp] = {x[K]...};
+    size_t i = Bpp;
+    for (; i + Bpp <= n; i += Bpp) {
+        ((left[K] = op(x[i + K], left[K]), x[i + K] = static_cast<uint8_t>(left[K])), ...);
+    }
+    // Again only for a row that ends inside a pixel.
+    for (; i < n; ++i)
+        x[i] = static_cast<uint8_t>(op(x[i], x[i - Bpp]));
+}
+
+template <size_t Bpp, class Op>
+void UnfilterLeftOnly(uint8_t* x, size_t n, Op op) {
+    UnfilterCarriedLeftOnly<Bpp>(x, n, op, std::make_index_sequence<Bpp>());
+}
+
 template <size_t Bpp, class Op>
 void UnfilterWithLeft(uint8_t* x, const uint8_t* up, size_t n, Op op) {
     // The first pixel has no left neighbour: left and upper-left count 0.
@@ -95,7 +120,13 @@
     UnfilterCarried<Bpp>(x, up, n, op, std::make_index_sequence<Bpp>());
 }
 
-constexpr auto SubOp = [](int filtered, int left, int, int) { return (filtered + left) & 0xFF; };
+// The ops of UnfilterLeftOnly.
+constexpr auto SubOp = [](int filtered, int left) { return (filtered + left) & 0xFF; };
+constexpr auto FirstRowAverageOp = [](int filtered, int left) {
+    return (filtered + (left >> 1)) & 0xFF;
+};
+
+// The ops of UnfilterWithLeft.
 constexpr auto AverageOp = [](int filtered, int left, int above, int) {
     return (filtered + ((left + above) >> 1)) & 0xFF;
 };
@@ -103,13 +134,46 @@
     return (filtered + PaethPredictor(left, above, upperLeft)) & 0xFF;
 };
 
+// With above and upper-left 0, Average halves the left byte and Paeth always predicts it, which
+// makes Paeth the same as Sub.
+constexpr bool FirstRowOpsAgree() {
+    for (int left = 0; left < 256; ++left) {
+        if (AverageOp(0, left, 0, 0) != FirstRowAverageOp(0, left)) return false;
+        if (PaethOp(0, left, 0, 0) != SubOp(0, left)) return false;
+    }
+    return true;
+}
+static_assert(FirstRowOpsAgree());
+
+// The first row of a pass, where every byte above counts 0.
+template <size_t Bpp>
+int32_t UnfilterFirstRowAs(uint8_t type, uint8_t* x, size_t n) {
+    switch (type) {
+    case ftNone:
+    case ftUp:
+        // Up would add 0 to every byte.
+        return 0;
+    case ftSub:
+    case ftPaeth:
+        UnfilterLeftOnly<Bpp>(x, n, SubOp);
+        return 0;
+    case ftAverage:
+        UnfilterLeftOnly<Bpp>(x, n, FirstRowAverageOp);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Up is null for the first row of a pass.
 template <size_t Bpp>
 int32_t UnfilterAs(uint8_t type, uint8_t* x, const uint8_t* up, size_t n) {
+    if (up == nullptr) return UnfilterFirstRowAs<Bpp>(type, x, n);
     switch (type) {
     case ftNone:
         return 0;
     case ftSub:
-        UnfilterWithLeft<Bpp>(x, up, n, SubOp);
+        UnfilterLeftOnly<Bpp>(x, n, SubOp);
         return 0;
     case ftUp:
         UnfilterUp(x, up, n);
@@ -129,7 +193,10 @@
 
 int32_t UnfilterRow(TInflateRows& ctx) {
     uint8_t* x = ctx.Row + 1;
-    const uint8_t* up = ctx.PriorRow + 1;
+    // A null PriorRow marks the first row of a pass and stands for a row of zeros. A reader that
+    // uses it keeps its second buffer aside meanwhile: exchanging the two pointers after such a
+    // row would leave Row null.
+    const uint8_t* up = ctx.PriorRow != nullptr ? ctx.PriorRow + 1 : nullptr;
     const auto n = static_cast<size_t>(ctx.RowBytes > 1 ? ctx.RowBytes - 1 : 0);
     const uint8_t type = ctx.Row[0];
     switch ((ctx.BitsPerPixel + 7) / 8) {
